The facts about each internal command are scattered over separate switches: its name, its device family, whether it takes a target list, whether an auto-locate skips it and whether it runs on the main thread. The commands that take a target list are even written out twice, with a comment asking maintainers to keep both copies alike. Adding or changing a command therefore means finding each of these places, and a missed one goes unnoticed. Please keep these five facts together in one place per command. Cues must fire, display and edit exactly as they do today.

The code asks the same kind of question about a command number in several places, and each place carries its own answer. `CommandName` switches on the command to get a text, and `FamilyOf` switches on it again to get the device family. `InternalControl` tests `locating` case by case and lists the commands that go to the main thread. The target list commands appear in both `InternalEditType` and `InternalSetTargetList`.

The last pair is the clearest sign of trouble. Both places spell out 2, 10, 14, 16, 17, 18, 19, 20, 21 and 32, and a comment in `InternalEditType` asks the reader to keep its labels the same as those in `InternalSetTargetList`. Nothing enforces that. If a new list command reached only one of them, the menu and the direct setter would disagree about whether the cue has a target list, and the compiler would accept it.

The other facts fail just as silently, because every one of these switches has a default. A command missing from `FamilyOf` becomes `Family::Internal`, and one missing from the main-thread labels falls through to a plain `break`, so the cue does nothing and `InternalControl` still answers 1. A case without the `locating` test runs during an auto-locate. All of these look like ordinary behaviour, so the mistake has to be found by eye.

I want one row per command holding its name, its family and a small set of traits: takes a target list, is skipped while locating, belongs on the main thread. The functions then look up the row instead of repeating the numbers. The rows go into `kCommandTable`, beside the `Family` enum they need and ahead of the public functions that read them.

One alternative is a predicate per question, such as a shared function for the ten target list commands. That would remove the duplicate, but the facts about one command would still be spread over several functions, and adding a command would still mean visiting each. Another is to derive traits from the family. That does not work, because the sets cut across each other: command 15 is in the `CueListNamed` family but takes no target list, while command 10 is in the `CueList` family and does take one. Command 11 shares that family with 10, is skipped while locating and is absent from the target list labels. The traits therefore have to be stated separately.

I also considered an array indexed directly by the command number. It would need filler rows for the unused numbers, and one misplaced filler would shift every row after it. I prefer rows that carry their own number, with a linear search. There are 31 rows, so a lookup costs at most 31 integer comparisons, with no lock and no allocation. That matters because `InternalControl` can run on the real-time tick, and the table is `constexpr`, so reading it from several threads is safe.

Rows that carry their number bring one new risk: the same command could be entered twice, and the search would silently use the first entry. A `static_assert` that the numbers strictly ascend turns that into a build error, and it also keeps the table in an order people can scan. It cannot prove that a row's facts are right, but it does guarantee that there is one row to correct.

Commands without a row need the same answers as the present defaults: an empty name, `Family::Internal` and no traits. Command 38 is such a case, since neither `CommandName` nor `FamilyOf` mentions it, and so are 41 and any negative number. `FactsOf` returns a shared fallback record for them. I do not give 38 a name or a target list here, although one might expect them, because that would change what users see and this work is meant to change nothing visible.

In `InternalControl` the two traits are checked before the switch. For the locate check this is equivalent to the present code: the start, switch, open and stop-list cases skip their `FindSequence` call and reach the common answer of 1, and the goto pair returns 1 explicitly. A single early `return 1` covers them all. `gAutoLocating` is then loaded only for commands that can be skipped, and other commands ignore it today anyway.

The main-thread check can move ahead of the switch too, because those labels do nothing except call `Queue` and break. The set is 23 to 31 together with 34, 35 and 36. Command 22 is in the `Keyboard` family with 29, but it is not among the queued labels, so its row must not have the main-thread trait. That is the easiest row to get wrong when copying by family, and I will check it by hand.

Take command 19 during an auto-locate. At present `InternalControl` reaches `case kInternalStopList`, finds `locating` true, skips `FindSequence(3, ...)` and answers 1. With the table, its row has the skip trait, so the function answers 1 before the switch. When no locate is running, both versions call `FindSequence(3, cue->Macro_s, nullptr)`. `InternalSetTargetList` answers 4 for the same command both before and after, because 19 is among the present labels and its row has the target list trait.

Command 34 shows the opposite mix. `FamilyOf` does not mention it, so its family is `Internal`, and `CommandName` gives it an empty text; yet `InternalControl` queues it. Its row therefore needs an empty name, `Family::Internal` and only the main-thread trait. `InternalSetTargetList` answers 0 for it and leaves the cue untouched, as it does now. Several numbers like this one have no constant in the header, so their rows keep the bare number; I would rather not invent names whose meaning I would be guessing.

The empty name keeps its special role. `InternalCommandString` copies only a name whose first character is not the terminator and otherwise leaves the buffer as it was, so the rule belongs next to the name member, where someone adding a row will read it. Cases specific to one command, such as the actual stop or the goto call, stay in the switch, because they are behaviour and not shared facts.

The tests worth having walk every number from 0 to 41. They should compare the command text, starting from a buffer with known contents, the device text and the answer of `InternalSetTargetList`. For firing, the pool counts can show that exactly 23 to 31 and 34 to 36 are queued, with 22 explicitly excluded. A locate test should cover 2, 11, 17, 18, 19 and 32 as skipped, and should confirm that a plain stop still acts. All of these expectations hold for the present code as well, which makes them a fair check that the move preserves behaviour.

@@ -4,7 +4,8 @@
  * fired cue. List commands act at once, while window and input commands go into a fixed pool that
  * InternalNullProcess empties on the main thread. The string functions supply the texts of a cue's
  * columns, and InternalEditType edits the cue through menus and dialogs. During an auto-locate,
- * the commands that start, stop or open a named list or jump to a cue are skipped.
+ * the commands that start, stop or open a named list or jump to a cue are skipped. The facts about
+ * a command that these functions share stand in one row of kCommandTable.
  */
 #include "sequencer/internal_device.h"
 
@@ -39,7 +40,8 @@
 constexpr short kRecordButton = 19;
 
 // Written by InternalAutoLocate and read by InternalControl. Plain play, stop, set-time and
-// set-clock commands ignore it.
+// set-clock commands ignore it; kTraitSkippedLocating in kCommandTable marks the commands that are
+// skipped.
 std::atomic<bool> gAutoLocating{false};
 
 // The pool of window, mouse and keyboard commands on their way to the main thread. Fixed size,
@@ -158,40 +160,81 @@
     return 1;
 }
 
-// An empty result marks a command without a fixed name, and InternalCommandString then leaves its
-// buffer alone.
-const char* CommandName(int16_t command) {
-    switch (command) {
-        case kInternalBeep: return "Beep";
-        case kInternalBlank: return "Blank Cue";
-        case kInternalStop: return "Stop";
-        case kInternalRecord: return "Record";
-        case kInternalPlay: return "Play";
-        case kInternalGotoCue: return "Goto Cue";
-        case kInternalPlayAtCue: return "Play At Cue";
-        case kInternalSetTime: return "Set Time";
-        case kInternalSetClock: return "Set Clock";
-        case kInternalOpen: return "Open";
-        default: return "";
-    }
-}
-
 // The family of a command, as the device column shows it outside row drawing.
 enum class Family { CueList, CueListNamed, Sound, Internal, Blank, Keyboard, Window, Mouse };
-Family FamilyOf(int16_t command) {
-    switch (command) {
-        case 1: case 2: case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 32:
-        case 39:
-            return Family::CueListNamed;
-        case 3: case 4: case 5: return Family::Sound;
-        case 9: return Family::Blank;
-        case 10: case 11: return Family::CueList;
-        case 22: case 29: return Family::Keyboard;
-        case 23: case 24: case 30: case 31: return Family::Window;
-        case 25: case 26: case 27: case 28: return Family::Mouse;
-        default: return Family::Internal;
-    }
-}
+
+// Bits of CommandFacts::traits.
+enum : uint8_t {
+    kTraitTakesList = 1,        // the target list editors may write the cue's Macro_s
+    kTraitSkippedLocating = 2,  // does nothing during an auto-locate
+    kTraitMainThread = 4,       // goes through the pool instead of running on the tick
+};
+
+struct CommandFacts {
+    int16_t command;
+    // Empty for a command without a fixed name; InternalCommandString then leaves its buffer
+    // alone.
+    const char* name;
+    Family family;
+    uint8_t traits;
+};
+
+// One row per command, in ascending order. Commands without a constant in the header stand here by
+// number, and a command without a row has the facts of kOtherCommand.
+constexpr CommandFacts kCommandTable[] = {
+    {kInternalWait, "", Family::CueListNamed, 0},
+    {kInternalStartList, "", Family::CueListNamed, kTraitTakesList | kTraitSkippedLocating},
+    {3, "", Family::Sound, 0},
+    {kInternalSound, "", Family::Sound, 0},
+    {kInternalBeep, "Beep", Family::Sound, 0},
+    {kInternalBlank, "Blank Cue", Family::Blank, 0},
+    {10, "", Family::CueList, kTraitTakesList},
+    {kInternalSwitchList, "", Family::CueList, kTraitSkippedLocating},
+    {kInternalStop, "Stop", Family::CueListNamed, kTraitTakesList},
+    {kInternalRecord, "Record", Family::CueListNamed, 0},
+    {kInternalPlay, "Play", Family::CueListNamed, kTraitTakesList},
+    {kInternalGotoCue, "Goto Cue", Family::CueListNamed, kTraitTakesList | kTraitSkippedLocating},
+    {kInternalPlayAtCue, "Play At Cue", Family::CueListNamed, kTraitTakesList | kTraitSkippedLocating},
+    {kInternalStopList, "", Family::CueListNamed, kTraitTakesList | kTraitSkippedLocating},
+    {kInternalSetTime, "Set Time", Family::CueListNamed, kTraitTakesList},
+    {kInternalSetClock, "Set Clock", Family::CueListNamed, kTraitTakesList},
+    {kInternalOpenKeyPatch, "", Family::Keyboard, 0},
+    {23, "", Family::Window, kTraitMainThread},
+    {24, "", Family::Window, kTraitMainThread},
+    {kInternalMouseClick, "", Family::Mouse, kTraitMainThread},
+    {kInternalMouseDown, "", Family::Mouse, kTraitMainThread},
+    {kInternalMouseUp, "", Family::Mouse, kTraitMainThread},
+    {kInternalMouseMoveTo, "", Family::Mouse, kTraitMainThread},
+    {kInternalKeyPress, "", Family::Keyboard, kTraitMainThread},
+    {kInternalMoveWindow, "", Family::Window, kTraitMainThread},
+    {kInternalSizeWindow, "", Family::Window, kTraitMainThread},
+    {kInternalOpen, "Open", Family::CueListNamed, kTraitTakesList | kTraitSkippedLocating},
+    {34, "", Family::Internal, kTraitMainThread},
+    {35, "", Family::Internal, kTraitMainThread},
+    {36, "", Family::Internal, kTraitMainThread},
+    {39, "", Family::CueListNamed, 0},
+};
+constexpr CommandFacts kOtherCommand{0, "", Family::Internal, 0};
+
+// Strictly ascending numbers also rule out a second row for the same command, which FactsOf would
+// never reach.
+constexpr bool CommandTableAscends() {
+    for (std::size_t i = 1; i < std::size(kCommandTable); ++i)
+        if (kCommandTable[i - 1].command >= kCommandTable[i].command)
+            return false;
+    return true;
+}
+static_assert(CommandTableAscends(), "kCommandTable needs one row per command, in ascending order");
+
+// Called on the tick too: a short scan of constant data, without a lock or an allocation.
+const CommandFacts& FactsOf(int16_t command) {
+    for (const CommandFacts& facts : kCommandTable)
+        if (facts.command == command)
+            return facts;
+    return kOtherCommand;
+}
+
+bool HasTrait(int16_t command, uint8_t trait) { return (FactsOf(command).traits & trait) != 0; }
 
 // The buffer needs at least 31 bytes, as a title is cut to 30 characters and a NUL.
 void WindowText(int16_t id, char* buffer) {
@@ -266,16 +309,22 @@
 short InternalControl(THE_SEQ_CUE* cue) {
     if (cue == nullptr)
         return 1;
-    const bool locating = IsInternalAutoLocating();
+    // A skipped command is answered with 1; for a jump that is the same value as one that left the
+    // firing list alone.
+    if (HasTrait(cue->Command, kTraitSkippedLocating) && IsInternalAutoLocating())
+        return 1;
+    // Input and window commands go to the main thread: the tick never touches the toolkit.
+    if (HasTrait(cue->Command, kTraitMainThread)) {
+        Queue(cue);
+        return 1;
+    }
     switch (cue->Command) {
         case kInternalStartList:
-            if (!locating)
-                FindSequence(2, cue->Macro_s, nullptr);
+            FindSequence(2, cue->Macro_s, nullptr);
             break;
         case kInternalSwitchList:
         case kInternalOpen:
-            if (!locating)
-                FindSequence(1, cue->Macro_s, cue);
+            FindSequence(1, cue->Macro_s, cue);
             break;
         case kInternalStop: {
             SeqLock lock(SequencerMutex());
@@ -292,12 +341,9 @@
             break;
         case kInternalGotoCue:
         case kInternalPlayAtCue:
-            // While locating, the jump is skipped and answered with 1, the same value as a jump
-            // that left the firing list alone.
-            return locating ? 1 : GotoCue(cue);
+            return GotoCue(cue);
         case kInternalStopList:
-            if (!locating)
-                FindSequence(3, cue->Macro_s, nullptr);
+            FindSequence(3, cue->Macro_s, nullptr);
             break;
         // The time to set is kept in the cue's CueEnd field, which InternalEditType edits for this
         // command.
@@ -316,11 +362,6 @@
         case kInternalOpenKeyPatch:
             CommandOpenKeyPatch(cue->Macro_s);
             break;
-        // Input and window commands go to the main thread: the tick never touches the toolkit.
-        case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 31:
-        case 34: case 35: case 36:
-            Queue(cue);
-            break;
         default:
             break;
     }
@@ -332,7 +373,7 @@
 char* InternalCommandString(THE_SEQ_CUE* cue, char* buffer) {
     if (cue == nullptr || buffer == nullptr)
         return buffer;
-    const char* name = CommandName(cue->Command);
+    const char* name = FactsOf(cue->Command).name;
     if (name[0] != '\0')
         std::strcpy(buffer, name);
     return buffer;
@@ -370,7 +411,7 @@
 char* InternalDeviceString(THE_SEQ_CUE* cue, char* buffer) {
     if (cue == nullptr || buffer == nullptr)
         return buffer;
-    switch (FamilyOf(cue->Command)) {
+    switch (FactsOf(cue->Command).family) {
         case Family::CueListNamed:
             std::snprintf(buffer, 256, "Cue List %s", HasText(cue->Macro_s) ? cue->Macro_s : "current CueList");
             break;
@@ -397,15 +438,8 @@
         case 1:
         case 7:
             // The target cue list of the list commands.
-            switch (cue->Command) {
-                // Keep these commands the same as those in InternalSetTargetList, which sets the
-                // same field without a menu.
-                case 2: case 10: case 14: case 16: case 17: case 18: case 19: case 20: case 21: case 32:
-                    result = EditSeqNoDialogueOrCueMenu(cue, cell) != 0 ? 4 : 0;
-                    break;
-                default:
-                    break;
-            }
+            if (HasTrait(cue->Command, kTraitTakesList))
+                result = EditSeqNoDialogueOrCueMenu(cue, cell) != 0 ? 4 : 0;
             break;
         case 2:
         case 8: {
@@ -501,13 +535,10 @@
 short InternalSetTargetList(THE_SEQ_CUE* cue, const char* listNumber) {
     if (cue == nullptr)
         return 0;
-    switch (cue->Command) {
-        case 2: case 10: case 14: case 16: case 17: case 18: case 19: case 20: case 21: case 32:
-            SetText(&cue->Macro_s, listNumber);
-            return 4;
-        default:
-            return 0;
-    }
+    if (!HasTrait(cue->Command, kTraitTakesList))
+        return 0;
+    SetText(&cue->Macro_s, listNumber);
+    return 4;
 }
 
 short InternalSetClockSource(THE_SEQ_CUE* cue, int16_t source) {
